Simplify the loopback server support code without changing what it does. free_loopback_port and http_get each open a TCP socket the same way and must reach a close call by hand, which forces http_get to nest its work inside conditions. LoopbackServer::start mixes the retry over ports with the polling of a single child, steered by a flag that is tested in several places. We want sockets released without repeated cleanup, straight-line control flow, and a retry loop that reads on its own. Return values, timeouts and the order of operations must stay as they are.

The need here is readability, not a wrong result. free_loopback_port and http_get begin with the same call, socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), and both must get to close(fd) on every path. That obligation shapes the rest of each function. free_loopback_port carries a port variable preset to -1 so that success and failure can meet at the single close. http_get puts the write inside the connect check and the read loop inside the write check, so the part that matters most is the deepest.

start has a related problem. For each attempt it computes a deadline, then loops on two conditions at once, the ended flag and the clock. The flag is set from waitpid, tested again to decide whether to pause, tested by the loop header, and tested once more after the loop. A reader has to combine all of these to learn that there are three outcomes: the server answered, the child ended, or the time ran out.

For the sockets I want a small type in the anonymous namespace, TcpSocket, whose constructor opens the descriptor and whose destructor closes it. With that, both functions can return at the step that fails. Copying has to be deleted, because two copies would close the same number twice. The fd member is const, since nothing should reassign it during the socket's life.

I considered a helper that only wraps the socket call. It would remove the repeated flags but leave both close calls, and with them the nesting, which is the more awkward half. Adding early returns with a close before each would be worse still, because http_get would then have three places to remember it. Tying the close to the scope removes the cause.

For start, I want the polling of one child to move into a file-local function, await_ready, that returns one of three values: Startup::ready, Startup::ended or Startup::timed_out. A bool would not do, because start treats an ended child differently from one that is still running: it collects the last output, closes the pipes and sets the pid to -1. A private member function would need a declaration in the header, so a free function that takes the RunningProcess by reference, plus the port and the path, fits better.

The order inside a round must stay exactly as it is. Output is drained first, so that a talkative server does not block on a full pipe. Then comes the HTTP request, then waitpid with WNOHANG, then the pause of ready_poll_ms, which is 20. Asking over HTTP before checking for the exit means that an answer wins over an exit noticed in the same round, and I keep that. The pause is still skipped once the child has ended, because the function returns before it.

Take a child that exits during the first pause. At present, round one gets an empty string from http_get, waitpid returns 0, ended stays false and the loop sleeps for 20 ms. In round two waitpid returns the pid, ended becomes true, the pause is skipped, the loop header stops the loop and the ended branch runs. In the new form round one is the same, and round two returns Startup::ended straight from the waitpid check, after which start enters the same branch.

For http_get, take a port on which no process listens, so that connect fails. Today both inner blocks are skipped, response stays empty, the socket is closed and the search for the blank line finds nothing. The header promises "" for anything but a 200 answer, and the checks that follow probably deliver it from the empty response. With the new lines the function returns "" directly after connect, and the destructor closes the socket. A short write takes the same route one step later. An exchange that breaks off while reading is different: it must still go on to the parsing with whatever has arrived, so the read loop keeps its break and does not return.

free_loopback_port is just as easy to compare. If the kernel assigns port 40123, bind and getsockname both return 0, and both forms give ntohs(address.sin_port), which is 40123. If either call fails, both forms give -1. If socket itself fails, fd is -1, bind fails on it and the result is again -1; the close of -1 then fails harmlessly, as it does today. The port is still released before the caller receives the number, because the destructor runs as the function returns. That matters, since the server has to bind the same port next.

One small shift is that http_get now keeps its socket open while it parses the response, and closes it on return. The caller cannot notice this, because the descriptor is gone by the time the string is in its hands. The parsing itself needs no change.

One comment does need attention. The ended branch says that the waitpid above has already reaped the child, and after the move that call is no longer above it. The comment should name await_ready, because the reason for setting the pid to -1 depends on the reaping. The comment about draining belongs with the loop and moves along with it.

The end-to-end tests use http_get, free ports and start through their exporter and server fixtures, so they exercise the successful paths already, and no signature they depend on changes. A direct test, should one be wanted, would best pin down the outcomes that are easy to confuse: an empty string for a port without a listener, and a command that exits at once leading to another attempt on a newly chosen port. Both should hold before and after this change, which is the point of it.

@@ -24,6 +24,16 @@
 constexpr double stop_seconds = 30;
 constexpr int ready_poll_ms = 20;
 
+// A TCP socket that is closed at the end of its scope, so that its user can return at any step.
+struct TcpSocket {
+    const int fd;
+
+    TcpSocket() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    ~TcpSocket() { close(fd); }
+};
+
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -32,44 +42,55 @@
     return address;
 }
 
+enum class Startup { ready, ended, timed_out };
+
+// Asks the child for ready_path until it answers, ends or wait_seconds pass. A child that ended has
+// been reaped on return.
+Startup await_ready(RunningProcess& process, int port, const std::string& ready_path) {
+    const double until = monotonic_seconds() + wait_seconds;
+    while (monotonic_seconds() < until) {
+        // Drained on each round, so that a talkative server does not fill its pipe and block
+        // before it is ready.
+        poll_output(process);
+        if (!http_get(port, ready_path).empty()) return Startup::ready;
+        int status = 0;
+        if (waitpid(process.pid, &status, WNOHANG) == process.pid) return Startup::ended;
+        poll(nullptr, 0, ready_poll_ms);
+    }
+    return Startup::timed_out;
+}
+
 }  // namespace
 
 // Binding to port 0 makes the kernel pick a free port, and getsockname reads it back. Closing the
 // socket releases the port, so another process can take it before the server does; start copes by
 // trying again.
 int free_loopback_port() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TcpSocket tcp;
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    int port = -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    close(fd);
-    return port;
+    if (bind(tcp.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(tcp.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+    return ntohs(address.sin_port);
 }
 
 // With HTTP/1.0 the server ends the body by closing the connection, so reading goes on until end
 // of file, an error or a minute without data. An empty 200 body looks the same as a failure to the
 // caller.
 std::string http_get(int port, const std::string& path) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TcpSocket tcp;
     const sockaddr_in address = loopback(port);
+    if (connect(tcp.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return "";
+    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    if (write(tcp.fd, request.data(), request.size()) != ssize_t(request.size())) return "";
     std::string response;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        if (write(fd, request.data(), request.size()) == ssize_t(request.size())) {
-            char buffer[65536];
-            pollfd p{fd, POLLIN, 0};
-            while (poll(&p, 1, http_timeout_ms) > 0) {
-                const ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n <= 0) break;
-                response.append(buffer, size_t(n));
-            }
-        }
+    char buffer[65536];
+    pollfd p{tcp.fd, POLLIN, 0};
+    while (poll(&p, 1, http_timeout_ms) > 0) {
+        const ssize_t n = read(tcp.fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        response.append(buffer, size_t(n));
     }
-    close(fd);
     const size_t body = response.find("\r\n\r\n");
     // In "HTTP/1.1 200 OK" the text " 200 " begins at index 8. The limit of 12 rejects a match
     // further on, and also npos, which is larger than any index.
@@ -104,25 +125,16 @@
         spec.parent_death_signal = SIGTERM;
         process = start_process(spec);
         if (process.pid < 0) return false;
-        const double until = monotonic_seconds() + wait_seconds;
-        bool ended = false;
-        while (!ended && monotonic_seconds() < until) {
-            // Drained on each round, so that a talkative server does not fill its pipe and block
-            // before it is ready.
-            poll_output(process);
-            if (!http_get(port, ready_path).empty()) return true;
-            int status = 0;
-            ended = waitpid(process.pid, &status, WNOHANG) == process.pid;
-            if (!ended) poll(nullptr, 0, ready_poll_ms);
-        }
-        if (ended) {
+        const Startup startup = await_ready(process, port, ready_path);
+        if (startup == Startup::ready) return true;
+        if (startup == Startup::ended) {
             // Most likely the port was taken meanwhile: what it said is kept, and another port tried.
             poll_output(process);
             for (int* fd : {&process.out_fd, &process.err_fd}) {
                 if (*fd >= 0) close(*fd);
                 *fd = -1;
             }
-            // The waitpid above has already reaped this child. With -1 here, stop does not signal
+            // await_ready has already reaped this child. With -1 here, stop does not signal
             // a pid that the kernel may have given to another process.
             process.pid = -1;
         }
